When the show runs in a 32-bit deep X11 window, the shared-memory presenter leaves the top byte of the picture's pixels at zero and paints the margins with the screen's plain black pixel. A compositing manager takes that byte for alpha, so the show can look transparent, with the desktop showing through. In such windows, both the picture and the black margins should be fully opaque. A picture read back from the image must still have the plain colour values it had before, and windows of depth 24 should behave as they do now.

The picture's pixels are 0x00BBGGRR values, and WritePlaced puts them into the image either in that form or, with swap_red_blue set, as 0x00RRGGBB. In both forms the top byte is zero. At depth 24 the server ignores that byte. A window of depth 32, which Open probably admits as well, is different: a compositing manager conventionally reads the byte as alpha, and zero means fully transparent. Open stores attributes.depth in parts->depth, but neither the graphics context set up next to it nor Present makes any distinction for a deeper window.

The margins have the same problem for a separate reason. Their colour is values.foreground, which is BlackPixel of the default screen. That value is normally 0, which in a 32-bit deep window is black with no alpha. Correcting only the picture would leave see-through bars around an opaque show, so both have to change together.

I keep one value in Parts, opaque, which is 0xFF000000 at depth 32 and zero otherwise. Open combines it with BlackPixel for the foreground, and Present applies it to the rectangle that WritePlaced returns. A small member function, SetTopByte, replaces the highest byte of the pixels in a given area and keeps the lower 24 bits. It clips the area to the image and steps by the image's stride, so padding at the end of a row is handled.

Rejecting depth 32 in Open would be shorter, but the caller would then have to present another way and lose the cheapest path to a local server. Having WritePlaced produce the alpha itself would save a second pass over the pixels, but its interface is shared and knows only about the red and blue order. The extra pass covers only the rectangle just written, and it is skipped entirely when opaque is zero, so I accept that cost.

ReadBack needs care, because the image now holds alpha that the picture must not receive. The program reads part of its shown picture back this way, and a stray 0xFF there would break the 0x00BBGGRR convention. I don't want to rely on ReadPlaced masking the byte, since its contract says nothing about it. Instead, ReadBack clears the byte in the image over PlacedArea of the requested part before it calls ReadPlaced. Changing the image there is safe: Present waits for the server before it returns, so nothing is still reading the segment. The cleared alpha needs no restoring either, because Present puts only the rectangle it has just written, and that rectangle gets its alpha again.

Take a pure red picture pixel, 0x000000FF, in a 32-bit deep window with red in the high colour byte. Today the image receives 0x00FF0000, which a compositor can show as transparent. With the change it receives 0xFFFF0000. Reading it back first turns the image pixel into 0x00FF0000, and ReadPlaced then gives 0x000000FF again. For the margins, a BlackPixel of 0 becomes 0xFF000000. At depth 24 the same red pixel stays 0x00FF0000 and the foreground stays BlackPixel, because opaque is zero.

An empty rectangle from WritePlaced needs no special case: ClipTo returns an all-zero rectangle for it, so the loops do not run. The early return in ReadBack for a placement that is not whole and one to one also stays ahead of any write to the image, so a refused read leaves the image untouched. Since ReadBack now needs the picture's size twice, I give it a local constant.

A test needs a server offering a 32-bit visual. It should present a small picture with margins, fetch the window's pixels, and check that picture and margin pixels all have 0xFF in the top byte with the right colours below it. It should then read a part back and compare it with the source values, present a different part and check that the alpha there is full. The same sequence at depth 24 should pin down the unchanged colours.

@@ -5,6 +5,8 @@
  * failed check gives null. Present writes the changed part of the placed picture into the segment,
  * fills the margins black and puts the written rectangle, rebuilding the image first when
  * ReadWindowSize has recorded a new size. ReadBack copies pixels back out of the same segment.
+ * In a 32-bit deep window the picture and the margins are given full alpha, so that a compositing
+ * manager shows them opaque; ReadBack takes it off again.
  */
 #include "platform/sdl/ShmPresenter.h"
 
@@ -138,6 +140,23 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
+  // The alpha bits every shown pixel needs: the byte above the colours in a 32-bit deep window,
+  // which a compositing manager takes for alpha; zero at depth 24, where the server ignores it.
+  std::uint32_t opaque = 0;
+
+  // Makes `top` (its lower 24 bits zero) the highest byte of the image's pixels in `area`, clipped
+  // to the image; their colours stay.
+  void SetTopByte(const Rect& area, std::uint32_t top) const {
+    const PixelImage out = Pixels();
+    const Rect inside = ClipTo(area, out.size);
+    for (std::int32_t y = 0; y < inside.height; ++y) {
+      std::uint32_t* row =
+          out.pixels + static_cast<std::size_t>(inside.top + y) * out.stride + inside.left;
+      for (std::int32_t x = 0; x < inside.width; ++x) {
+        row[x] = (row[x] & 0x00FFFFFFU) | top;
+      }
+    }
+  }
 
   // Rows are bytes_per_line/4 pixels apart, which may exceed the width when the server pads rows;
   // Resize admits only 32-bit pixels, so the division is exact.
@@ -198,10 +217,12 @@
   }
   parts->visual = visual;
   parts->depth = attributes.depth;
+  if (parts->depth == 32) parts->opaque = 0xFF000000U;
   XGCValues values{};
-  // Black foreground paints the margins; with graphics exposures off, drawing with this context
-  // raises no exposure events.
-  values.foreground = BlackPixel(parts->display, DefaultScreen(parts->display));
+  // Black foreground, opaque where the window has alpha, paints the margins; with graphics
+  // exposures off, drawing with this context raises no exposure events.
+  values.foreground =
+      BlackPixel(parts->display, DefaultScreen(parts->display)) | parts->opaque;
   values.graphics_exposures = False;
   parts->gc = XCreateGC(parts->display, parts->window, GCForeground | GCGraphicsExposures, &values);
   parts->window_size = {attributes.width, attributes.height};
@@ -259,9 +280,14 @@
   const Parts& p = *parts_;
   // Reading back only works when the whole picture fills the image one to one; otherwise nothing
   // is copied.
-  if (!p.attached ||
-      !PlacedWholeOneToOne(placement, {picture.Width(), picture.Height()}, p.image_size)) {
+  const Size picture_size{picture.Width(), picture.Height()};
+  if (!p.attached || !PlacedWholeOneToOne(placement, picture_size, p.image_size)) {
     return false;
+  }
+  if (p.opaque != 0) {
+    // The picture's pixels have a zero top byte, so the alpha is cleared in the image first. It
+    // need not be restored: Present sets it again on the pixels it writes and puts only those.
+    p.SetTopByte(PlacedArea(placement, picture_size, part, p.image_size), 0);
   }
   ReadPlaced(p.Pixels(), placement, part, picture, p.swap_red_blue);
   return true;
@@ -272,6 +298,8 @@
   Parts& p = *parts_;
   if (p.image_size != p.window_size && !Resize(p.window_size)) return false;
   const Rect put = WritePlaced(picture, placement, changed, p.Pixels(), p.swap_red_blue);
+  // The picture's own top byte is zero, which would be transparent in a window with alpha.
+  if (p.opaque != 0) p.SetTopByte(put, p.opaque);
   if (with_margins) {
     Rect margins[4];
     const int count = Margins(placement, p.window_size, margins);
